bench_import takes every import figure from a single child run, so one disturbed run gives a table row that looks as trustworthy as any other. Let an optional second argument after the row count say how many times each import is repeated. Each table row should then show the median of its import figures, with an extra line giving the lowest and highest total time and the highest peak memory. xlsx2csv stays a single timing. If a run fails, that workbook and mode count as one failure and get no row. Without the argument, the output should stay as it is today.

The parent goes through every workbook and both keep modes, and for each pair it starts one child, splits its first output line into fields and prints those fields almost directly. Nothing in that loop repeats a measurement. The only argument read for the table is argv[1], the row count, so the sole way to get a second sample is to start the whole program again.

That is a weak basis for comparing two builds. The choose and import times are wall-clock figures of a process that starts a window, reads a large file and fills a list, so a busy disk or another process can stretch any one of them. The reader of the table cannot tell a slower importer from a disturbed run, because the row carries no sign of how far the figures vary.

I add a runs value beside rows, taken from argv[2], defaulting to 1 and never below 1. A positional argument fits the existing usage, where the row count is already positional and optional. Clamping with std::max matters because atoi gives 0 for text that is not a number, and zero runs would leave the figure lists empty when the medians are taken. With the clamp, "0", "-3" and "abc" all mean one run.

The repetition belongs in the parent and not in the child. Each child reports its peak memory, and a peak belongs to a whole process: a second import in the same process would inherit the peak of the first and start with warmed-up state. So the run loop goes around the QProcess, and each repetition is again a fresh process. Each run also keeps its own ten-minute timeout.

For the summary I use the median and not the mean, since one slow outlier is exactly what should not move the figure. BenchData already declares median over a QVector<double>, taken by value, so the lists I gather stay usable afterwards for the range. For an even number of runs it probably averages the two middle values. I have not checked that, but either convention serves the table.

Suppose three children report choose and import times of 400 and 1600 ms, 410 and 1690 ms, and 900 and 2600 ms, with peaks of 102400, 104448 and 112640 kB. The present code runs one child, so whichever of the three it happens to get becomes the row: total 2.00, 2.10 or 3.50 s. With runs set to 3, the row shows choose 410, import 1690, total 2.10 s and peak 102.0 MB. The line below it reads "3 runs: total 2.00 to 3.50 s, highest peak 110.0 MB", so the outlier is visible but does not set the row.

The total needs its own list. Adding the median choose time to the median import time can describe a run that never happened. With pairs of 100 and 300, 200 and 100, and 300 and 250 ms, the separate medians add up to 450 ms, while the three totals are 400, 300 and 550 ms with a median of 400 ms. I therefore compute the total per run and take the median of those, which also gives the range line its values. For a single run this is the same sum of choose and import over 1000 as before.

Failures need some care, because the present continue goes straight on to the next pass of the keep loop, and inside a run loop it would only go on to the next run. I set a flag that ends the run loop and then skip the table row, so a failing workbook and mode adds one to failures however many runs were asked for. The message with the child's output stays the same. Showing medians of only the runs that passed would hide the failure behind a normal-looking row.

The list-file line also works from a median now. Its field is negative when the file was already written during the import, so with values of -120, 5 and -80 ms the median is -80 and the line says it was already written. The sample text comes from the last run, because it is there to look at how the values were read and is not a measurement. I leave the xlsx2csv timing at one run: it is a reference beside the import, and repeating it would lengthen every row.

With runs at 1 the output has to match today's. The child prints its times as whole numbers, so reading them as doubles and printing them with "%10.0f" gives the same digits in the same column width as the former "%10s". The range line appears only when runs is above 1. A check should use a small row count and confirm that the default output keeps its shape, that three runs add one range line per row, and that a second argument of 0 behaves like 1.

@@ -6,7 +6,8 @@
 // peak memory (VmHWM) is the figure; beside it the time of xlsx2csv (the Debian
 // package) on the same file, when it is installed.
 //
-// Usage: bench_import [rows]   (QT_QPA_PLATFORM=offscreen)
+// Usage: bench_import [rows [runs]]   (QT_QPA_PLATFORM=offscreen)
+//            runs: imports per table row, which shows their medians (default 1)
 //        bench_import --import file.xlsx rows   (the child)
 
 #include "BenchData.h"
@@ -31,6 +32,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -199,6 +201,8 @@
     // The parent needs no widgets; each child makes its own QApplication.
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 1000000;
+    // At least one run, also when the argument is not a number.
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir dir;
     QElapsedTimer t;
 
@@ -241,20 +245,35 @@
     int failures = 0;
     for (const QString& file : files)
         for (const bool keep : {false, true}) {
-            QProcess child;
-            child.start(QCoreApplication::applicationFilePath(),
-                        {"--import", file, QString::number(rows), keep ? "keep" : "plain"});
-            // A timeout or a non-zero exit counts as a failure, and the table row is skipped.
-            if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-                std::printf("%s: the import failed: %s %s\n", qPrintable(file),
-                            child.readAllStandardOutput().constData(), child.readAllStandardError().constData());
-                ++failures;
+            // Per field of the child's first line, and for the total seconds, one value per run.
+            QVector<double> figures[7];
+            QVector<double> totals;
+            QByteArray sample; // the last run's
+            bool failed = false;
+            for (int run = 0; run < runs && !failed; ++run) {
+                QProcess child;
+                child.start(QCoreApplication::applicationFilePath(),
+                            {"--import", file, QString::number(rows), keep ? "keep" : "plain"});
+                // A timeout or a non-zero exit counts as a failure, and the table row is skipped.
+                if (!child.waitForFinished(600000) || child.exitCode() != 0) {
+                    std::printf("%s: the import failed: %s %s\n", qPrintable(file),
+                                child.readAllStandardOutput().constData(), child.readAllStandardError().constData());
+                    ++failures;
+                    failed = true;
+                    continue;
+                }
+                const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+                // Field 0 is the row count, 1 and 2 the choose and import ms, 3 the file ms, 4 to 6
+                // the memory in kB.
+                const QList<QByteArray> f = lines.value(0).split(' ');
+                for (int i = 0; i < 7; ++i)
+                    figures[i].append(f.value(i).toDouble());
+                totals.append((f.value(1).toDouble() + f.value(2).toDouble()) / 1000);
+                sample = lines.value(1);
+            }
+            if (failed)
                 continue;
-            }
-            const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
-            // Field 0 is the row count, 1 and 2 the choose and import ms, 3 the file ms, 4 to 6
-            // the memory in kB.
-            const QList<QByteArray> f = lines.value(0).split(' ');
+            const auto mid = [&](int field) { return BenchData::median(figures[field]); };
             QString other = QStringLiteral("-");
             if (!xlsx2csv.isEmpty()) {
                 QProcess p;
@@ -267,17 +286,20 @@
             }
             // Total seconds is choose plus import ms over 1000; kB figures are divided by 1024 to
             // give MB.
-            std::printf("%-20s %8.1f %10s %10s %8.2f %8.1f %8.1f %8.1f %11s\n",
+            std::printf("%-20s %8.1f %10.0f %10.0f %8.2f %8.1f %8.1f %8.1f %11s\n",
                         qPrintable(QFileInfo(file).fileName() + (keep ? " kept" : "")), QFileInfo(file).size() / 1e6,
-                        f.value(1).constData(), f.value(2).constData(),
-                        (f.value(1).toDouble() + f.value(2).toDouble()) / 1000, f.value(4).toDouble() / 1024,
-                        f.value(5).toDouble() / 1024, f.value(6).toDouble() / 1024, qPrintable(other));
+                        mid(1), mid(2), BenchData::median(totals), mid(4) / 1024, mid(5) / 1024, mid(6) / 1024,
+                        qPrintable(other));
+            if (runs > 1) {
+                const auto [low, high] = std::minmax_element(totals.cbegin(), totals.cend());
+                std::printf("    %d runs: total %.2f to %.2f s, highest peak %.1f MB\n", runs, *low, *high,
+                            *std::max_element(figures[5].cbegin(), figures[5].cend()) / 1024);
+            }
             // The list file is written while the blocks of rows arrive: by the end it may be there already.
-            if (f.value(3).toDouble() < 0)
-                std::printf("    list file already written during the import; %s\n", lines.value(1).constData());
+            if (mid(3) < 0)
+                std::printf("    list file already written during the import; %s\n", sample.constData());
             else
-                std::printf("    list file written %s ms after its 300 ms wait; %s\n", f.value(3).constData(),
-                            lines.value(1).constData());
+                std::printf("    list file written %.0f ms after its 300 ms wait; %s\n", mid(3), sample.constData());
         }
     if (xlsx2csv.isEmpty())
         std::printf("xlsx2csv is not installed (apt-get install xlsx2csv): its figure is left out\n");
